A global search is slow to obey a cancelled fit. `globalLm` evaluates every start point without asking the problem's `stopped`, and then still begins each chosen refinement, so a user who cancels waits for work whose result is thrown away. Make the search ask before each point and each refinement, and end early once told to stop. The outcome must stay honest: `starts` and `refined` count what ran, and points left out carry the largest double as their error. If no refinement began, `best` is a not usable result at a start point, saying "Stopped.". Searches that are not stopped must give what they give today.

`ResidualProblem` already has a `stopped` function, and `levenbergMarquardt` turns a user abort into the text "Stopped.". `globalLm` itself does not ask. Its first loop maps each of the K points into the box and calls `errorAt` on it, whatever the user has said in the meantime. Its second loop calls `levenbergMarquardt` for each of the F chosen starts. A stop is therefore noticed only inside a refinement, and the next refinement begins all the same.

For a spectrum simulation the first loop can be a large share of the work, because each point costs a full evaluation. The second loop wastes more per start, because a stopped run has probably evaluated its start and one Jacobian before the solver asks, and that is repeated for each remaining start. Neither loop produces anything a cancelled fit will use.

I want the question asked in `globalLm`, right before each `errorAt` and right before each refinement. The alternative is to let `eval` return false once the fit is cancelled, but then every caller must build that into its residuals, and a cancelled point looks the same as one without a spectrum. A small lambda, `stop`, holds the answer in a local flag. Once `stopped` has said true to the search, the search does not ask again and cannot resume halfway.

A stop in the first loop must not leave points unmapped. `pts` starts out as zeros, and zero may lie outside a parameter's bounds, yet the result of a stopped search should name a real start point. So the loop continues instead of breaking: the mapping, which is only arithmetic, still runs for all K points, and only the evaluation is skipped. `startErrors` keeps its K entries and is filled beforehand with the largest double, the same value `errorAt` gives for a point without a spectrum. Code that indexes it by point stays valid, and the sort puts skipped points behind any point with a finite error below that value.

The second loop needs a result when it is stopped before its first refinement. A default `LmResult` has an empty `x` and an error of 0, which would look like a perfect fit to anyone comparing errors. The new helper `notRun` instead returns the first chosen start point with the largest double as error, `usable` left false and "Stopped." as the reason. That text now lives in one constant, `kStopped`, shared with `levenbergMarquardt`. If an earlier refinement has finished, `best` keeps it, as it does now.

The bookkeeping has to follow. `ends` is created today with F zeros, and a slot that is never filled would pass for a refinement with an error of 0 in the best-basin count. It therefore grows by one entry per refinement that ran, and `out.refined` is raised beside it. `out.starts` likewise counts evaluations instead of being set to K in advance. A refinement that is interrupted midway still counts as refined and is still told to the observer, as at present.

Take four points, `refine` 2, errors 0.5 and 0.3 for the first two, and a stop that turns true after the second evaluation. The present code evaluates all four, begins two refinements and reports `starts` 4 and `refined` 2. The new code reports `starts` 2 and `refined` 0, leaves the last two entries of `startErrors` at the largest double, and returns the second point as `best.x`, not usable. With no `stopped` function, or one that always answers false, the same points are evaluated and refined in the same order, giving 4 and 2 as before.

A test should pin down that example, a stop that is true from the outset (no evaluations, `best.x` inside the bounds), and a stop between two refinements that keeps the first result. `globalLm` is called from both the file-driven fit and the library's model fit. I still have to check that neither assumes `starts` equals the number of points it passed in.

@@ -18,6 +18,9 @@
 // Ceres's own words for a run that ended on a point whose residuals or
 // Jacobian could not be evaluated.
 constexpr const char* kEvaluationFailed = "Residual and Jacobian evaluation failed.";
+
+// The reason given for a run that the problem's `stopped` ended or kept from starting.
+constexpr const char* kStopped = "Stopped.";
 
 bool allFinite(const double* r, int n) {
     for (int i = 0; i < n; ++i)
@@ -121,6 +124,16 @@
     const Cost& cost_;
     const std::function<bool()>& stopped_;
 };
+
+// The result of a refinement that a stop kept from starting: not usable, at
+// its start values x, as levenbergMarquardt reports a run stopped on its way.
+LmResult notRun(const double* x, int NPAR) {
+    LmResult res;
+    res.x.assign(x, x + NPAR);
+    res.error = std::numeric_limits<double>::max();
+    res.stop = kStopped;
+    return res;
+}
 
 double errorAt(const ResidualProblem& p, const double* x, std::vector<double>& r, const EngineObserver* obs) {
     const bool ok = p.eval(x, r.data());
@@ -169,7 +182,7 @@
         res.iterations -= 1;
         res.stop = kEvaluationFailed;
     } else if (summary.termination_type == ceres::USER_FAILURE) {
-        res.stop = "Stopped.";
+        res.stop = kStopped;
     }
     res.error = res.usable ? 2.0 * summary.final_cost / p.size : std::numeric_limits<double>::max();
     return res;
@@ -199,27 +212,40 @@
                        const LmSettings& s, const EngineObserver* obs) {
     SearchOutcome out;
     const int K = static_cast<int>(unit.size()) / std::max(1, p.NPAR);
-    out.starts = K;
+    // Asked before every point and every refinement; once the problem has
+    // said stop here, that holds for the rest of the search.
+    bool stopped = false;
+    const auto stop = [&] {
+        stopped = stopped || (p.stopped && p.stopped());
+        return stopped;
+    };
     std::vector<double> r(p.size), pts(static_cast<std::size_t>(K) * p.NPAR);
-    out.startErrors.resize(K);
+    // A point that a stop leaves out keeps the error of one without a spectrum.
+    out.startErrors.assign(K, std::numeric_limits<double>::max());
     for (int k = 0; k < K; ++k) {
         double* x = &pts[static_cast<std::size_t>(k) * p.NPAR];
         for (int j = 0; j < p.NPAR; ++j)
             x[j] = sp.clampInto(j, sp.lo[j] + (sp.hi[j] - sp.lo[j]) * unit[static_cast<std::size_t>(k) * p.NPAR + j]);
+        if (stop()) continue;  // still mapped: a stopped search answers with a point of the box
         out.startErrors[k] = errorAt(p, x, r, obs);
+        ++out.starts;
     }
     std::vector<int> order(K);
     std::iota(order.begin(), order.end(), 0);
     const int F = std::min(K, refine);
     std::partial_sort(order.begin(), order.begin() + F, order.end(),
                       [&](int a, int b) { return out.startErrors[a] < out.startErrors[b]; });
-    out.refined = F;
-    std::vector<double> ends(F);
+    std::vector<double> ends;  // of the refinements that ran: only they count for the best basin
     for (int c = 0; c < F; ++c) {
         const int k = order[c];
         const double* x = &pts[static_cast<std::size_t>(k) * p.NPAR];
+        if (stop()) {
+            if (c == 0) out.best = notRun(x, p.NPAR);
+            break;
+        }
         LmResult lm = levenbergMarquardt(p, sp, std::vector<double>(x, x + p.NPAR), s, obs);
-        ends[c] = lm.error;
+        ends.push_back(lm.error);
+        ++out.refined;
         if (obs && obs->refined) obs->refined(c + 1, k + 1, out.startErrors[k], lm.error);
         if (c == 0 || lm.error < out.best.error) out.best = std::move(lm);
     }
